The log folder security test turns the SID of every access list entry into text, and compares it with up to three strings, even when nothing fails and no message needs that text. This is the work the test repeats for each entry, and it should be cheap. A passing run should decide who is trusted without making SID texts, while failure messages still name the SID. The existing expectations must stay as strict. If the trusted identities cannot be read, or an entry's SID is not valid, the test should fail right there.

The loop over the access list is the only part of this test whose cost grows with its input. For each entry it calls `SidText(&ace->SidStart)`, which has `ConvertSidToStringSidA` allocate a text, copies that text into a `std::string` and releases the original with `LocalFree`. The result is then compared with the three strings in `may_change`. The maker's SID goes through the same conversion once before the loop, in `TokenOwnerText`.

None of that text is needed to reach a verdict. The question for an entry is whether its SID is the same as one of three known SIDs, and Windows answers that directly on the binary form with `EqualSid`. The text matters only to somebody reading a failure. The gain for one short access list is small in absolute terms, and I don't want to claim more than that. Still, the conversion is the dominant repeated work here, and taking it out also makes the comparison more direct.

My plan is to prepare the three trusted SIDs once, before the loop, and keep them in binary. `CreateWellKnownSid` fills fixed buffers for SYSTEM and Administrators, and `GetTokenInformation` fills the maker's buffer as it does today. `TOKEN_OWNER` holds a pointer into the buffer that follows it, so the structure has to be filled in place and not copied afterwards. That is why `ReadTrustedSids` takes a pointer to storage in the test body and does not return the structure by value.

I considered keeping the strings and storing converted texts per SID, but an access list rarely repeats a SID, so a lookup would add code and save almost nothing. The header also offers `ReadRunningUser` and `IsTrustedOwner`, which look close to what the loop wants. I leave them alone: they belong to the platform code being tested, and they also accept the installer service and the token's user, which is a wider set than this test allows. The test should keep its own, narrower idea of who is trusted.

The messages keep their SIDs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `SidText(who)` can move into the streamed part and costs nothing on a passing run. The trust check itself moves inside the branch for entries that hold a changing right, because that is the only place its result is used. An entry that goes to `readers` then needs no comparison at all.

Take an entry for Administrators with full control. Today its SID becomes "S-1-5-32-544", differs from "S-1-5-18", equals the second string, and `trusted` is true. With the binary form, `EqualSid` is false for SYSTEM and true for Administrators, so the expectation passes and `full_control` rises by one just as before. Now take an entry for Everyone, "S-1-1-0", whose mask is 0x1301bf and so includes writing. Both ways the SID matches none of the three on an ordinary token, the expectation fails, and the message reads "S-1-1-0 may change the folder (mask 0x1301bf)". If the same SID holds no changing right, it counts as a reader both ways, but today it still pays for a conversion and the string comparisons.

Two edge cases need care. `EqualSid` has no defined result for a malformed SID, whereas `SidText` yields "(not a SID)" for one, which matches nothing. I therefore assert `IsValidSid` before using the SID, naming the entry's index on failure. That is slightly stricter than today, because a malformed SID on an entry without changing rights would currently go unnoticed. A descriptor that Windows accepts should not contain one, so the assertion should hold for the program as it stands.

The other case is a token that cannot be read. Today `TokenOwnerText` returns "(no token)" or "(no owner)", that string is put into `may_change`, and the loop runs on with a name no SID can match. An assertion on `ReadTrustedSids` stops at the actual cause. On an elevated run the maker may be the Administrators group itself. Then two of the three trusted SIDs are equal, which does no harm, since each entry only has to match one of them and is still counted once.

The checks to hold on to are the existing ones: the inheritance flags on each entry, trust for each entry with a changing right, exactly three entries with full control, and at least one reader. They keep their conditions and expected values, and the final count still prints the maker's SID when it is wrong.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// For messages only: each call allocates, so the checks compare SIDs as
+// they are.
 std::string SidText(PSID sid) {
   char* text = NULL;
   if (!ConvertSidToStringSidA(sid, &text)) return "(not a SID)";
@@ -20,18 +22,37 @@
   return result;
 }
 
-// The owner that this process's token gives what it makes.
-std::string TokenOwnerText() {
-  HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "(no token)";
+// Who may change the folder: SYSTEM (S-1-5-18), Administrators
+// (S-1-5-32-544) and the maker, the owner that this process's token gives
+// what it makes. Not to be copied: maker.owner points into maker.
+struct TrustedSids {
+  union {
+    SID sid;
+    BYTE bytes[SECURITY_MAX_SID_SIZE];
+  } system, administrators;
   union {
     TOKEN_OWNER owner;
     BYTE bytes[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
-  } buffer;
-  DWORD length = 0;
-  BOOL got = GetTokenInformation(token, TokenOwner, &buffer, sizeof buffer, &length);
+  } maker;
+};
+
+bool ReadTrustedSids(TrustedSids* trusted) {
+  DWORD length = sizeof trusted->system;
+  if (!CreateWellKnownSid(WinLocalSystemSid, NULL, &trusted->system, &length)) return false;
+  length = sizeof trusted->administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, NULL, &trusted->administrators, &length))
+    return false;
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  BOOL got = GetTokenInformation(token, TokenOwner, &trusted->maker, sizeof trusted->maker,
+                                 &length);
   CloseHandle(token);
-  return got ? SidText(buffer.owner.Owner) : "(no owner)";
+  return got != FALSE;
+}
+
+bool IsTrusted(PSID sid, TrustedSids* trusted) {
+  return EqualSid(sid, &trusted->system) || EqualSid(sid, &trusted->administrators) ||
+         EqualSid(sid, trusted->maker.owner.Owner);
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl != NULL);
 
-  const std::string maker = TokenOwnerText();
-  const std::string may_change[] = {"S-1-5-18", "S-1-5-32-544", maker};
+  TrustedSids trusted;
+  ASSERT_TRUE(ReadTrustedSids(&trusted));
   // Rights that let their holder change the folder, the log or who may.
   const ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                 FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
@@ -62,15 +83,15 @@
     ASSERT_TRUE(GetAce(dacl, i, (void**)&header));
     ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, header->AceType) << "entry " << i;
     ACCESS_ALLOWED_ACE* ace = (ACCESS_ALLOWED_ACE*)header;
-    std::string who = SidText(&ace->SidStart);
+    PSID who = &ace->SidStart;
+    ASSERT_TRUE(IsValidSid(who)) << "entry " << i;
     // Every entry reaches the log and any folder made inside.
     EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
               header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE))
-        << who;
-    bool trusted = who == may_change[0] || who == may_change[1] || who == may_change[2];
+        << SidText(who);
     if (ace->Mask & kChanging) {
-      EXPECT_TRUE(trusted) << who << " may change the folder (mask 0x" << std::hex << ace->Mask
-                           << ")";
+      EXPECT_TRUE(IsTrusted(who, &trusted))
+          << SidText(who) << " may change the folder (mask 0x" << std::hex << ace->Mask << ")";
       full_control += (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
     } else {
       readers += 1;
@@ -78,7 +99,7 @@
   }
   // SYSTEM, Administrators and the maker have full control, and others may
   // read.
-  EXPECT_EQ(3, full_control) << maker;
+  EXPECT_EQ(3, full_control) << SidText(trusted.maker.owner.Owner);
   EXPECT_GE(readers, 1);
   LocalFree(descriptor);
 }
